The extremum ring tests check only part of what each extremum records. In the falling signal with a level step, the first maximum goes unchecked, and so do the value, neighbours and interval of the minimum. Nothing covers flat peaks and troughs, samples split across several calls, a ring that has filled up, or the forces and lags computed from it. A slip there would surface only as a wrong pitch. Please cover these cases with exact expected values, and also pin the time of each entry in the merge of identical sequences. Keep the existing checks.

The ring is where the pitch analysis starts: the filtered signal becomes a series of maxima and minima, and the later steps work on those entries. A wrong entry therefore need not fail near its cause. It can show up as a slightly odd distance or a period that jumps, which is hard to trace back. I want the ring, the forces and the lags checked directly, on signals small enough to work out by hand.

The present check for `{5, 3, 3, 1}` shows how thin the coverage is. It asserts that `head` is 2, then reads only `kind` and `swing` of entry 1, and `kind`, `interval`, `before` and `after` of entry 2. Entry 0 is not read at all. If the minimum stored the wrong neighbours or the wrong interval, these lines would still pass.

Working that signal through by hand gives complete answers. The 5 is a maximum. The first 3 is a minimum with value 3, `before` 5, `after` 3, interval 1 and swing 2. The second 3 is a maximum with value 3, `before` 3, `after` 1, interval 1 and swing 0. The old lines confirm six of those numbers, while the new ones compare all six fields of entries 1 and 2, plus the value 5 of entry 0.

Writing six expectations per extremum would bury the signal under assertions. I prefer to gather the recorded fields into one `Turn` value, read by `TurnAt`, and compare it as a whole. Making it a `std::array<double, 6>` means GoogleTest prints the elements on a mismatch, whereas a plain struct without a printer would appear as raw bytes. `kind` and `interval` are integers that a double holds exactly, so the conversion loses nothing.

Nothing is weakened by folding the old assertions into whole comparisons, because each field that was checked is still compared with the same number. The lag and the force stay out of `Turn`. They are filled in by `WFETTimeLags` and `WFETForces` rather than by `WFETProcess`, so they deserve tests of their own.

The level step already implies a rule for flat stretches: a minimum sits on the first sample of the stretch and a maximum on the last. I check it on real peaks and troughs with `{5, 5, 5, -5, -5, -5, 0, -1}`. The extrema fall on samples 2, 3 and 6, so `head` is 2, the minimum has interval 1 and the last maximum has interval 3. An engine that counted a plateau twice, or took its other end, would fail here.

Splitting the input matters because the engine receives it in small chunks, while `Feed` hands everything over in one `WFETProcess` call. An extremum is only known once the following sample arrives, so its detection can straddle two calls. I give `Feed` and `FedUnfiltered` an optional `perCall` argument, and the default keeps the single call for the present users.

The split sizes are chosen for the sine, whose first peak is at sample 25. With 25 samples per call, the peak opens the second call. With 26, it closes the first call and is confirmed only by the next one. A size of 1 puts every sample in its own call, and 7 adds a length that does not divide the 300 samples. In all four cases the six extrema, `head` and `sinceLast` must match a run fed at once. I compare `sinceLast` between runs rather than with a literal, since the exact moment it starts counting is not something this test needs to fix.

Overwriting an entry of the ring needs more than 512 extrema. A signal that changes sign on every sample and shrinks by one each time supplies them cheaply: 514 samples from 1000 down to -487 give 513 extrema. The last one therefore replaces entry 0, with value 488, neighbours -489 and -487, and a swing of 977. Entry 1 must still hold the second extremum, -999 with a swing of 1999, which shows that only the oldest entry was overwritten.

I let the magnitudes shrink on purpose. The force is the smaller of an extremum's own swing and the next one's, so on a shrinking signal it is always the next swing that decides. Entry 511 has a swing of 979, but its force must be 977, and that number is found only by reading entry 0 across the end of the ring. A growing signal would give the same result even if that lookup were wrong. The lags are checked across the same boundary, from entry 511 back to entry 508.

The force also needs a case where each side decides. In `{10, -4, 6, -20, 0}` the swings of entries 1, 2 and 3 are 14, 10 and 26. Entry 1 gets 10 from its successor and entry 2 gets 10 from itself. The force of the newest entry has no successor yet, so I leave it unasserted there.

One more sample, -1, turns the closing 0 into a maximum with a swing of 20, so the force of entry 3 becomes 20 instead of its own 26. That second step is worth having because the record carries bookkeeping that skips a refresh when no extremum was added. A refresh skipped by mistake would leave a stale force behind. The lags have the same hazard with the reference, so I ask for them from entry 2 and then from entry 1 of the flat signal: first 0, -3, -4, then 0, -1.

In the merge of identical sequences, the loop checks that the streams alternate and that each pair shares its time and kind. It does not say what those times are. The sine turns every 50 samples, so pair number `i / 2` must lie at `-50 * (i / 2)`. Adding that line catches an extremum that is skipped in both sequences at once, which the present pairwise comparison would accept.

I leave some things open deliberately. The interval of the very first extremum depends on how a fresh record starts counting, so I do not state it, and I do not guess at the lags of entries newer than the reference. All the signals go through the pass-through filters and consist of small integers, so exact equality on doubles is safe and no tolerance is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,19 +12,23 @@
 
 using namespace enginetest;
 
-void Feed(WFETState* s, const std::vector<int16_t>& samples) {
-    WFETProcess(s, samples.data(), static_cast<uint32_t>(samples.size() * 2));
+// Hands over `samples` in calls of at most `perCall` samples, by default in a single call.
+void Feed(WFETState* s, const std::vector<int16_t>& samples, size_t perCall = SIZE_MAX) {
+    for (size_t i = 0, count = 0; i < samples.size(); i += count) {
+        count = std::min(perCall, samples.size() - i);
+        WFETProcess(s, samples.data() + i, static_cast<uint32_t>(count * 2));
+    }
 }
 
 // A fresh record fed `samples` through filters that pass them unchanged, so that a test
 // controls the filtered signal exactly.
-EnginePtr FedUnfiltered(const std::vector<int16_t>& samples) {
+EnginePtr FedUnfiltered(const std::vector<int16_t>& samples, size_t perCall = SIZE_MAX) {
     EnginePtr s = NewEngine();
     for (TiaRBiquadFloat* f : {s->lowPass, s->highPass}) {
         f->feed0 = 1;
         f->feed1 = f->feed2 = f->feedback1 = f->feedback2 = 0;
     }
-    Feed(s.get(), samples);
+    Feed(s.get(), samples, perCall);
     return s;
 }
 
@@ -37,6 +43,15 @@
     return out;
 }
 
+// What WFETProcess records of one extremum: kind, interval, value, before, after, swing.
+using Turn = std::array<double, 6>;
+
+Turn TurnAt(const EnginePtr& s, int index) {
+    const WFETExtremum& e = s->extrema[index];
+    return {static_cast<double>(e.kind), static_cast<double>(e.interval),
+            e.value, e.before, e.after, e.swing};
+}
+
 TEST(ExtremumRing, TurnsOfTheSignalBecomeAlternatingExtrema) {
     EnginePtr s = NewEngine();
     for (const WFETExtremum& e : s->extrema) {
@@ -51,18 +66,58 @@
 
     s = FedUnfiltered({5, 3, 3, 1}); // a fall with a level step: minimum, then maximum on the step
     ASSERT_EQ(s->head, 2u);
-    EXPECT_EQ(s->extrema[1].kind, 0);
-    EXPECT_EQ(s->extrema[1].swing, 2);
-    EXPECT_EQ(s->extrema[2].kind, 1);
-    EXPECT_EQ(s->extrema[2].interval, 1);
-    EXPECT_EQ(s->extrema[2].before, 3);
-    EXPECT_EQ(s->extrema[2].after, 1);
+    EXPECT_EQ(s->extrema[0].value, 5);
+    EXPECT_EQ(TurnAt(s, 1), (Turn{0, 1, 3, 5, 3, 2}));
+    EXPECT_EQ(TurnAt(s, 2), (Turn{1, 1, 3, 3, 1, 0}));
 
     s = FedUnfiltered({1, 2, 2, 3}); // a rise with a level step: nothing
     EXPECT_EQ(s->head, 511u);
     const int16_t odd[2] = {100, 200};
     WFETProcess(s.get(), odd, 3); // an odd trailing byte is ignored
     EXPECT_EQ(s->samplesSinceCalc, 5);
+}
+
+TEST(ExtremumRing, AFlatPeakCountsAtItsLastSampleAndAFlatTroughAtItsFirst) {
+    const EnginePtr s = FedUnfiltered({5, 5, 5, -5, -5, -5, 0, -1});
+    ASSERT_EQ(s->head, 2u);
+    EXPECT_EQ(s->extrema[0].before, 5);
+    EXPECT_EQ(s->extrema[0].after, -5);
+    EXPECT_EQ(TurnAt(s, 1), (Turn{0, 1, -5, 5, -5, 10}));
+    EXPECT_EQ(TurnAt(s, 2), (Turn{1, 3, 0, -5, -1, 5}));
+}
+
+// The first peak is sample 25: it opens a call of 25 samples and closes one of 26.
+TEST(ExtremumRing, SplittingTheSamplesIntoCallsChangesNothing) {
+    const EnginePtr whole = FedUnfiltered(ExactSine441(3));
+    ASSERT_EQ(whole->head, 5u);
+    for (const size_t perCall : {1u, 7u, 25u, 26u}) {
+        SCOPED_TRACE(::testing::Message() << perCall << " samples per call");
+        const EnginePtr split = FedUnfiltered(ExactSine441(3), perCall);
+        EXPECT_EQ(split->head, whole->head);
+        EXPECT_EQ(split->sinceLast, whole->sinceLast);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(TurnAt(split, i), TurnAt(whole, i)) << i;
+        }
+    }
+}
+
+// 1000, -999, 998, ...: every sample but the last is an extremum, with ever smaller swings.
+TEST(ExtremumRing, AFullRingReplacesItsOldestEntryAndIsReadAcrossItsEnd) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kWFETRingSize + 2; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? 1000 - i : i - 1000));
+    }
+    const EnginePtr s = FedUnfiltered(samples);
+    ASSERT_EQ(s->head, 0u);
+    EXPECT_EQ(TurnAt(s, 0), (Turn{1, 1, 488, -489, -487, 977}));
+    EXPECT_EQ(TurnAt(s, 1), (Turn{0, 1, -999, 1000, 998, 1999}));
+
+    WFETForces(s.get());
+    EXPECT_EQ(s->extrema[511].force, 977) << "the swing of entry 0, not its own 979";
+    WFETTimeLags(s.get(), 0);
+    for (int back = 1; back <= 4; ++back) {
+        EXPECT_EQ(s->extrema[kWFETRingSize - back].lag, -back);
+    }
 }
 
 TEST(PitchAnalysis, SilenceFindsNoReferenceAndStaysUnvoiced) {
@@ -72,6 +127,30 @@
     EXPECT_EQ(s->distance, kWFETNoDistance);
     EXPECT_EQ(s->frequency, -1);
     EXPECT_EQ(s->head, 511u);
+}
+
+TEST(PitchAnalysis, TheForceIsTheSmallerOfTheSwingsOnEitherSide) {
+    const EnginePtr s = FedUnfiltered({10, -4, 6, -20, 0});
+    ASSERT_EQ(s->head, 3u);
+    WFETForces(s.get());
+    EXPECT_EQ(s->extrema[1].force, 10) << "the next swing, not its own 14";
+    EXPECT_EQ(s->extrema[2].force, 10) << "its own swing, not the next 26";
+
+    Feed(s.get(), {-1}); // the 0 becomes a maximum with a swing of 20
+    ASSERT_EQ(s->head, 4u);
+    WFETForces(s.get());
+    EXPECT_EQ(s->extrema[3].force, 20) << "the new swing, not its own 26";
+}
+
+TEST(PitchAnalysis, LagsCountTheSamplesBackFromTheGivenReference) {
+    const EnginePtr s = FedUnfiltered({5, 5, 5, -5, -5, -5, 0, -1}); // extrema at 2, 3 and 6
+    WFETTimeLags(s.get(), 2);
+    EXPECT_EQ(s->extrema[2].lag, 0);
+    EXPECT_EQ(s->extrema[1].lag, -3);
+    EXPECT_EQ(s->extrema[0].lag, -4);
+    WFETTimeLags(s.get(), 1);
+    EXPECT_EQ(s->extrema[1].lag, 0);
+    EXPECT_EQ(s->extrema[0].lag, -1);
 }
 
 // Without a lag penalty an exact repetition scores 0 at lags 100, 200, 300, ...: on equal
@@ -119,6 +198,7 @@
     EXPECT_GE(entries, 4);
     for (int i = 0; i < entries; ++i) {
         EXPECT_EQ(list[i].stream, i % 2) << i;
+        EXPECT_EQ(list[i].time, -50 * (i / 2)) << i; // the sine turns every 50 samples
         if (i % 2 == 1) {
             EXPECT_EQ(list[i].time, list[i - 1].time);
             EXPECT_EQ(list[i].kind, list[i - 1].kind);
